The client box leave test lets some wrong behaviour through. A known name passes even if the box never checks it, what the check answers is dropped, adding a name twice looks like adding it once, and a message raised while the name is typed is thrown away. The handlers can also still reach the box after it is destroyed. Each case should prove that the box was checked once and gave the right verdict, and should touch only its own live box. Also cover a new name added, a new name not added and a known name where the focus may go on.

The table drives one ClientBox per row: it types a name, presses Tab, and compares the message, whether the name was offered for adding, and where the focus ends. The focusChanged handler calls box.Leave but ignores its result. ClientBox documents that result as true when the name stands, which is the verdict a document screen acts on. The test therefore watches the side effects of a refusal and never the refusal itself.

The row "known name, kept" shows the cost. It expects no message, called false, and the focus on after. If box.Left wrongly returned false for that move, the handler would return early, no message would appear, called would stay false, and Tab would still put the focus on after. The row passes under the present lines although the name was never checked. With the new lines, checks would be 0 where 1 is expected and stands would be false where the row says true, so both expectations fail. When the box behaves, checks is 1 and stands is true.

I give every row an explicit stands value instead of deriving it from focusBack. The two differ exactly where the option matters. "new name declined, let go" has focusBack false because the focus may go on, yet the name is still refused, so stands is false. "known name, kept" also has focusBack false, but its name stands. A derived value would have to repeat the rule about keepFocus inside the test, and a separate column is easier to check by eye.

The flag called only records that the callback ran at some point. For "new name not added, kept" a box that ran the callback twice after its single question would set called to true twice and pass, since the message count stays at one. Counting in adds gives 2 against an expected 1. Rows that expect no adding now compare adds with 0, so the old check is kept and made exact.

The messages are cleared after the name is typed. If the box asked about "Zenith Pty" at one of the keystrokes, that message would be wiped just before Tab and the row would look clean. I move the clearing ahead of names->setFocus and expect an empty list once the typing is done. The warning belongs to leaving the list, so typing should raise nothing. The clearing itself has to stay, because the message of the previous row is still recorded when the next one starts.

Both connections use the window as their context object, while their lambdas capture box by reference. The box is built from the window's own widgets, so the window is declared first and destroyed last. Tearing down a shown window can move the focus again, and at that moment the handler is probably still connected: checking is false, so it would call box.Left on a destroyed object. ClientBox is a QObject, so making &box the context ends both connections as the box goes. Disconnecting by hand at the end of the loop body would be weaker, because a failed ASSERT_EQ returns before reaching it.

The table also has gaps on the side where the focus may go on. Without keepFocus it covers the empty name and the declined one, but not a Yes whose adding fails, a Yes whose adding succeeds, or a known name. I add those three rows. For the failed adding the callback runs once, the focus goes on to after, and stands is false. For the successful one only stands changes, to true. The known name shows no message, adds nothing and stands. These rows make sure the option decides only the focus and not the verdict.

The checking guard stays as it is: a refusal that takes the focus back into the list raises focusChanged again inside Leave, and with the guard the handler returns at once for that change. checks is incremented after that guard, so the nested change does not count and 1 is the right number for kept rows too. The expectations on the message text and on the focus remain unchanged. What still has to be checked is a run of the whole table, because the expected verdicts rest on the documented meaning of Leave.

@@ -28,20 +28,26 @@
         const char* shown;  // the message shown, "" for none
         bool focusBack;
         bool addNewCalled;
+        bool stands;        // what the check of the box gives, whatever the option says of the focus
     } cases[] = {
         {"empty, kept", true, "", 0, false, "You have not entered a valid client. Please enter or select a client before proceeding.",
-         true, false},
+         true, false, false},
         {"empty, let go", false, "", 0, false,
-         "You have not entered a valid client. Please enter or select a client before proceeding.", false, false},
+         "You have not entered a valid client. Please enter or select a client before proceeding.", false, false, false},
         {"new name declined, kept", true, "Zenith Pty", MsgBox::No, false,
-         "The name you have entered does not appear in the database. Do you wish to add it ?..", true, false},
+         "The name you have entered does not appear in the database. Do you wish to add it ?..", true, false, false},
         {"new name declined, let go", false, "Zenith Pty", MsgBox::No, false,
-         "The name you have entered does not appear in the database. Do you wish to add it ?..", false, false},
+         "The name you have entered does not appear in the database. Do you wish to add it ?..", false, false, false},
         {"new name not added, kept", true, "Zenith Pty", MsgBox::Yes, false,
-         "The name you have entered does not appear in the database. Do you wish to add it ?..", true, true},
+         "The name you have entered does not appear in the database. Do you wish to add it ?..", true, true, false},
+        {"new name not added, let go", false, "Zenith Pty", MsgBox::Yes, false,
+         "The name you have entered does not appear in the database. Do you wish to add it ?..", false, true, false},
         {"new name added, kept", true, "Zenith Pty", MsgBox::Yes, true,
-         "The name you have entered does not appear in the database. Do you wish to add it ?..", false, true},
-        {"known name, kept", true, "Acme Pty Ltd", 0, false, "", false, false},
+         "The name you have entered does not appear in the database. Do you wish to add it ?..", false, true, true},
+        {"new name added, let go", false, "Zenith Pty", MsgBox::Yes, true,
+         "The name you have entered does not appear in the database. Do you wish to add it ?..", false, true, true},
+        {"known name, kept", true, "Acme Pty Ltd", 0, false, "", false, false, true},
+        {"known name, let go", false, "Acme Pty Ltd", 0, false, "", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,27 +64,33 @@
         ClientBox::Options options;
         options.keepFocusOnRefusal = c.keepFocus;
         ClientBox box(names, code, details, QStringLiteral("[NEW]"), options);
-        bool called = false;
-        // As a document screen does: the box is checked once the focus has left the list.
+        int checks = 0;      // how often the box was checked
+        bool stands = false; // what the last check gave
+        int adds = 0;        // how often the name was to be added
+        // As a document screen does: the box is checked once the focus has left the list. The
+        // handlers end with the box, which goes before the window: the closing window may move
+        // the focus again.
         bool checking = false;
-        QObject::connect(qApp, &QApplication::focusChanged, &window, [&](QWidget* old, QWidget* now) {
+        QObject::connect(qApp, &QApplication::focusChanged, &box, [&](QWidget* old, QWidget* now) {
             if (checking || !box.Left(old, now)) return;
             checking = true;
-            box.Leave([&](const QString& name) {
-                called = true;
+            ++checks;
+            stands = box.Leave([&](const QString& name) {
+                ++adds;
                 EXPECT_EQ(name, QString::fromLatin1(c.typed));
                 return c.addNewTakes;
             });
             checking = false;
         });
-        QObject::connect(names, &QComboBox::editTextChanged, &window, [&] { box.NameChanged(); });
+        QObject::connect(names, &QComboBox::editTextChanged, &box, [&] { box.NameChanged(); });
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
 
+        prompt.messages.clear();
         names->setFocus();
         QTest::keyClicks(names->lineEdit(), QString::fromLatin1(c.typed));
-        prompt.messages.clear();
+        EXPECT_TRUE(prompt.messages.isEmpty()) << "a message while the name was typed";
         prompt.answers = {c.answer};
         QTest::keyClick(names->lineEdit(), Qt::Key_Tab);
 
@@ -88,7 +100,9 @@
         } else {
             EXPECT_TRUE(prompt.messages.isEmpty());
         }
-        EXPECT_EQ(called, c.addNewCalled);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(stands, c.stands);
+        EXPECT_EQ(adds, c.addNewCalled ? 1 : 0);
         EXPECT_EQ(QApplication::focusWidget() == names || QApplication::focusWidget() == names->lineEdit(), c.focusBack);
         if (!c.focusBack) {
             EXPECT_EQ(QApplication::focusWidget(), after);
